Each view of the trunk overview describes a column in separate places: a list of widths, a rule that derives its header text from its position, and a list of cells. Nothing ties these together. A view given one cell more than it has widths writes outside the grid, and a column inserted in the middle shifts the header texts of the columns after it. I want each column's width, header and content stated together, so that a view can be changed safely. The device column should also name its field just once. What the six views show today must stay exactly the same.

An `OverviewView` today holds four things: `widths`, a `Header` kind, a `headerBase` and a list of `cells`. A column of the sheet is not an object in this model. It exists only as the same position in two vectors, plus a text id computed from that position. Whoever reads the "Features" entry has to count to the fifth width and the fifth cell, and then add 5 to 10 to learn which header text belongs there.

The two vectors also drive different code. `layOut` sizes the grid from `view.widths.size()`, while `listTrunks` writes one text for every element of `view.cells`. No check compares the two sizes. They agree today, with five and five, eight and eight, six and six, and thirty and thirty, but only because the table was typed carefully.

Suppose "Features" gets a ninth cell and nobody adds a width. `setCols` receives 8 + 1, so the last valid column is 8, and the ninth cell is written to column 9. The grid has an error number for a row or column index outside it, so the fill most likely fails at the first trunk it lists. In the opposite case, nine widths and eight cells, the sheet opens with a ninth column that has a header looked up under id 19 and empty cells below it.

The header rule is the less obvious trap. The text id is `col + view.headerBase`, so the ids of a view must be consecutive and in column order. If a column goes in after the third one of "Features", the new column takes id 14 and the old fourth to eighth columns move to ids 15 to 19. Every header from that point on is then wrong for its data, and no error is raised.

The cause in both cases is that the data is stored by attribute, while every change to it is made by column. So I turn it round. `OverviewColumn` carries the width, the header's text id, the `Shown` kind, the field and the offset, and `OverviewView` becomes simply a vector of such columns. The number of grid columns and the number of cells then come from the same vector and cannot disagree.

I considered keeping the present structure and asserting that `widths.size()` equals `cells.size()`. That would catch the first mistake but not the shifted headers, and the table would stay just as hard to read. I also considered replacing `Shown` with a separate type per kind, because `offset` means a code offset for one kind and a bit number for another. The enum's own comments already explain that, and a switch over six short cases is easy to follow, so I leave the enum alone.

Four of the six views do not take their headers from `mmc_text`: they number their columns. I keep that as a reserved id, `kNumberHeader`, with the value 0. It cannot collide with an id in use, because the derived ids are 1 to 5 for the first view and 11 to 18 for the second. A separate header kind per view would no longer fit, since the header is now a property of the column. The reserved id also allows a view to mix both sorts, although none does today.

The numbered columns are all 1000 wide, so writing them out in full would add 48 nearly identical lines. `NumberedColumn` supplies the width and the header kind. `SixFields` and `GroupFlags` keep their names and their loops but return complete columns. `Repeated` then has no purpose, because no list of equal widths is needed any more. The two views with texts as headers are written one column per line, which is the form in which they will be read and changed.

As an example, take the fifth column of "Features". Today its width is the fifth element, 1500, its header id is 5 + 10 = 15, and its cell is `{Shown::Code, 16, 40}`. If field 16 holds 2, the cell shows `CodeText(42)`, and if the field is unset it shows `CodeText(40)`. In the new table the column is `{1500, 15, Shown::Code, 16, 40}`. The same branch of `shownText` computes 42 and 40 from it, and the header lookup receives 15 directly.

The flag view gives a second example. For k = 9, the tenth column, the field is 30 + 9 / 8 = 31 and the bit is 7 - 9 % 8 = 6. A stored value of 64 shifted right by 6 gives 1, so the cell shows the text of code 1. A Null gives the text of code 0. The formula and the switch case are the same before and after, and the header is still "10" because it is `QString::number(col)`.

The device column has a small duplication of its own. Its cell names field 1, and `shownText` tests that field for an unset code, but `deviceName` then reads field 1 again through a literal. If the column's field were changed in the table, the test would look at one field and the name would come from another. I pass the value already read to `deviceName`, so the table is the only place that names the field. The port in field 0 still decides first: a port above `gnLastSlotPort` gives `kVoipTrunkDevice`, whatever the record stores.

The order of evaluation in that function does not change in a way that matters. The stored value is converted only when the port is not beyond the slots, exactly as now, and an unset value never reaches `deviceName`. The reference I pass points into the record's values, and the record lives for the whole pass over its row. The names already found are still keyed by the resolved device number.

An unknown group index needs a thought, because such a call should lay out nothing and list the trunks alone. The code that picks the view probably supplies an empty `OverviewView` in that case. An empty vector serves as well as an empty struct, and the cell loop in `listTrunks` then runs zero times. I keep the type name `OverviewView`, so that the code choosing a view does not have to change.

A test should pin down the whole layout of each view: the column count, every width and every header, with `mmc_text` rows whose texts differ per id so that a shifted id shows. For contents, one trunk with distinct values per field is enough to catch a swapped field, and a second one with unset values covers the empty position and the bare offset text. A trunk with port 142 and another stored device should show the name of device 43, because 142 is just above the last slot port. A group index of 6 should still give only the station column.

@@ -9,6 +9,7 @@
 #include "sheets/common/storage.h"
 #include "shellstate/shell_globals.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kVoipTrunkDevice = 43;   // every port beyond the card slots
 constexpr int kFlagFirstField = 30;
 constexpr int kFlagColumns = 30;       // fields 30-32 eight flags each, field 33 six
+constexpr std::int16_t kNumberHeader = 0;   // no text id: the column is headed by its number
+constexpr int kNumberedWidth = 1000;        // twips, every column headed by its number
 
 enum class Shown {
     Device,     // the device name (43 for a port beyond the slots)
@@ -28,41 +31,39 @@
     Flag,       // bit `offset` of the field, as the text of code 0 or 1
 };
 
-struct OverviewCell {
+// All there is to say about one column: its width, its header and what its cells show.
+struct OverviewColumn {
+    int width;                 // twips
+    std::int16_t headerText;   // the text id in mmc_text, or kNumberHeader
     Shown shown;
     int field;
     int offset = 0;
 };
 
-enum class Header { MmcText, Number };
-
-struct OverviewView {
-    std::vector<int> widths;   // columns 1 and up
-    Header header;
-    int headerBase;            // MmcText: the text id of column c is c + headerBase
-    std::vector<OverviewCell> cells;
-};
-
-std::vector<int> Repeated(int width, int count)
-{
-    return std::vector<int>(std::size_t(count), width);
-}
-
-std::vector<OverviewCell> SixFields(Shown shown, int firstField, int offset = 0)
-{
-    std::vector<OverviewCell> cells;
+// The columns 1 and up, from left to right.
+using OverviewView = std::vector<OverviewColumn>;
+
+OverviewColumn NumberedColumn(Shown shown, int field, int offset)
+{
+    return {kNumberedWidth, kNumberHeader, shown, field, offset};
+}
+
+// Six numbered columns that show six successive fields in the same way.
+OverviewView SixFields(Shown shown, int firstField, int offset = 0)
+{
+    OverviewView view;
     for (int i = 0; i < 6; ++i)
-        cells.push_back({shown, firstField + i, offset});
-    return cells;
+        view.push_back(NumberedColumn(shown, firstField + i, offset));
+    return view;
 }
 
 // Column k (1-30) shows field 30 + (k - 1) div 8, bit 7 - (k - 1) mod 8.
-std::vector<OverviewCell> GroupFlags()
-{
-    std::vector<OverviewCell> cells;
+OverviewView GroupFlags()
+{
+    OverviewView view;
     for (int k = 0; k < kFlagColumns; ++k)
-        cells.push_back({Shown::Flag, kFlagFirstField + k / 8, 7 - k % 8});
-    return cells;
+        view.push_back(NumberedColumn(Shown::Flag, kFlagFirstField + k / 8, 7 - k % 8));
+    return view;
 }
 
 // By group index: "Position", "Features", "Toll Type", "Trunk Ring", "DISA Status", "Trunk Group".
@@ -70,15 +71,27 @@
 const std::vector<OverviewView>& Views()
 {
     static const std::vector<OverviewView> views = {
-        {{2400, 1500, 1500, 1500, 1500}, Header::MmcText, 0,
-         {{Shown::Device, 1}, {Shown::Position, 2}, {Shown::Position, 3}, {Shown::Position, 4}, {Shown::Position, 5}}},
-        {{1500, 1500, 1500, 1500, 1500, 1500, 1500, 2500}, Header::MmcText, 10,
-         {{Shown::Code, 6, 10}, {Shown::Code, 7, 20}, {Shown::Text, 14}, {Shown::Text, 15}, {Shown::Code, 16, 40},
-          {Shown::Station, 23}, {Shown::Code, 38, 50}, {Shown::Code, 39, 50}}},
-        {Repeated(1000, 6), Header::Number, 0, SixFields(Shown::Code, 8, 30)},
-        {Repeated(1000, 6), Header::Number, 0, SixFields(Shown::Station, 17)},
-        {Repeated(1000, 6), Header::Number, 0, SixFields(Shown::Code, 24, 0)},
-        {Repeated(1000, kFlagColumns), Header::Number, 0, GroupFlags()},
+        {
+            {2400, 1, Shown::Device, 1},
+            {1500, 2, Shown::Position, 2},
+            {1500, 3, Shown::Position, 3},
+            {1500, 4, Shown::Position, 4},
+            {1500, 5, Shown::Position, 5},
+        },
+        {
+            {1500, 11, Shown::Code, 6, 10},
+            {1500, 12, Shown::Code, 7, 20},
+            {1500, 13, Shown::Text, 14},
+            {1500, 14, Shown::Text, 15},
+            {1500, 15, Shown::Code, 16, 40},
+            {1500, 16, Shown::Station, 23},
+            {1500, 17, Shown::Code, 38, 50},
+            {2500, 18, Shown::Code, 39, 50},
+        },
+        SixFields(Shown::Code, 8, 30),
+        SixFields(Shown::Station, 17),
+        SixFields(Shown::Code, 24, 0),
+        GroupFlags(),
     };
     return views;
 }
@@ -117,12 +130,13 @@
     void layOut(const OverviewView& view)
     {
         grid::GridModel& grid = call_.grid;
-        grid.setCols(int(view.widths.size()) + 1);
+        grid.setCols(int(view.size()) + 1);
         for (int col = 1; col < grid.Cols(); ++col) {
-            grid.setColWidth(col, view.widths[std::size_t(col - 1)]);
-            const QString header = view.header == Header::Number
+            const OverviewColumn& column = view[std::size_t(col - 1)];
+            grid.setColWidth(col, column.width);
+            const QString header = column.headerText == kNumberHeader
                                        ? QString::number(col)
-                                       : GetItemText(*headers_, std::int16_t(col + view.headerBase));
+                                       : GetItemText(*headers_, column.headerText);
             grid.setTextMatrix(0, col, header);
         }
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
@@ -143,30 +157,32 @@
             grid.setRows(grid.Rows() + 1);
             const int row = grid.Rows() - 1;
             grid.setTextMatrix(row, 0, station);
-            for (std::size_t i = 0; i < view.cells.size(); ++i)
-                grid.setTextMatrix(row, int(i) + 1, shownText(record, view.cells[i]));
+            for (std::size_t i = 0; i < view.size(); ++i)
+                grid.setTextMatrix(row, int(i) + 1, shownText(record, view[i]));
         }
     }
 
-    QString shownText(const RecordValues& record, const OverviewCell& cell)
-    {
-        const db::Value& value = FieldOf(record, cell.field);
-        switch (cell.shown) {
-        case Shown::Device: return IsUnsetCode(value) ? QString() : deviceName(record);
+    QString shownText(const RecordValues& record, const OverviewColumn& column)
+    {
+        const db::Value& value = FieldOf(record, column.field);
+        switch (column.shown) {
+        case Shown::Device: return IsUnsetCode(value) ? QString() : deviceName(record, value);
         case Shown::Position: return IsUnsetCode(value) ? QString() : QString::number(value.toLong() + 1);
-        case Shown::Code: return call_.CodeText(IsUnsetCode(value) ? cell.offset : int(value.toLong()) + cell.offset);
+        case Shown::Code:
+            return call_.CodeText(IsUnsetCode(value) ? column.offset : int(value.toLong()) + column.offset);
         case Shown::Text: return TrimmedText(value);
         case Shown::Station: return stations_.Of(value);
-        case Shown::Flag: return call_.CodeText(value.isNull() ? 0 : (int(value.toLong()) >> cell.offset) & 1);
+        case Shown::Flag: return call_.CodeText(value.isNull() ? 0 : (int(value.toLong()) >> column.offset) & 1);
         }
         return {};
     }
 
     // A device without a row of its own shows an empty cell.
-    QString deviceName(const RecordValues& record)
+    // `stored` is the device the record holds; a port beyond the slots does not look at it.
+    QString deviceName(const RecordValues& record, const db::Value& stored)
     {
         const int device = FieldOf(record, 0).toLong() > gnLastSlotPort ? kVoipTrunkDevice
-                                                                        : int(FieldOf(record, 1).toLong());
+                                                                        : int(stored.toLong());
         const auto known = deviceNames_.find(device);
         if (known != deviceNames_.end())
             return known->second;
